The data mover loses track of its text side when the text is named or cleared. If DestinationKind is already skText and Source is not assigned yet, setting TextFileName or TextStream moves the text to the source and turns the destination back to skDataSet, so an export silently changes direction. Clearing the stream or the file name also picks a text side, and can reset Mode to dmAlwaysInsert. A side that is already text should keep the new file or stream, and clearing either one should leave the kinds and Mode alone. Otherwise the side is picked as today.

SetTextFileName and SetTextStream do more than store a value. After storing it, each one looks at FSource and FDestination and turns a side into text: the source when FSource is null, otherwise the destination when FDestination is null. That is a convenience for callers who assign one dataset, name a file, and expect the mover to work out the direction. The weakness is that the test looks at the datasets only and never at the kinds, although the kind is what says that a side is text.

A null FSource has two meanings here. It can mean that nobody has decided about the source, or that the source is a dataset still to be assigned. When FDestinationKind is already skText, only the second reading makes sense, because text on both sides is not allowed. The present code always takes the first reading, so it calls SetSourceKind(K::skText), and that turns the text destination back to skDataSet.

Take a fresh mover with both kinds at skDataSet. The caller sets DestinationKind to skText, then TextFileName to "out.csv", then Source to a query. Today the file name makes SourceKind skText and DestinationKind skDataSet. Assigning the query then switches SourceKind to skDataSet, so both kinds end as skDataSet, no side is text, and the destination has no dataset. With the new rule the name finds a text destination and changes no kind, so the mover ends with SourceKind skDataSet and DestinationKind skText, which is what the caller chose.

The same thing happens to a mover that is used for several exports. Taking the source away with null leaves the kinds alone, and so does the removal notification when the source dataset is destroyed. The destination is therefore still text, but naming the next file before assigning the next source reverses the direction. Nothing in the order of those calls suggests to the caller that it matters.

Clearing has a related fault. SetTextStream(nullptr) passes the early return whenever a stream was set, and then picks a text side although no text has been given. Suppose a stream made the source text, the caller then assigned a source dataset, set Mode to dmUpdate, and now takes the stream back before assigning the destination. FSource is set and FDestination is null, so today the destination becomes text and Mode becomes dmAlwaysInsert. Assigning the destination dataset later does not bring dmUpdate back. With the new rule both kinds stay skDataSet and Mode stays dmUpdate.

An empty file name deserves the same treatment as a null stream. It names no file, so it is no reason to choose a direction. I still store the empty name, because the caller asked for it, and only skip the choice of a side. The comparison is against an empty String, using the same equality that the early return already relies on.

I put the choice into one function, PickTextSide, because the two setters must agree and today hold the same four lines twice. It returns at once when either kind is skText; otherwise it applies the old order, source first and then destination. It can be a free function in an unnamed namespace, since everything it needs is available through the mover's property getters and setters, so the class declaration stays as it is. Going through SetSourceKind and SetDestinationKind also keeps their side effects, such as the forced insert mode for a text destination.

I considered dropping the automatic choice and requiring the kinds to be set explicitly. That would break callers which name a file first and then assign only a destination, and the program has such callers. I also considered having SetSource move the text over to the destination when a dataset lands on a text source. That would force dmAlwaysInsert on movers that are merely halfway through being set up between two datasets, which is the same kind of surprise I am trying to remove.

One sequence does change its result on purpose. A mover whose destination is still text, with no source, no longer becomes an import just because a new file name arrives. Someone who reuses such a mover for reading has to set SourceKind to skText, or assign the destination dataset before naming the file. I find that acceptable, because the published kind is an explicit setting and the absence of a dataset is only a hint.

The ordinary sequences keep their outcome. With neither side text and no source, a name or stream still makes the source text. With only Source set, it still makes the destination text and the mode dmAlwaysInsert. With both datasets set, only the value is stored. The script command that copies data assigns its datasets, then the file name, and afterwards corrects any kind that differs from what it wants, so it gets the same kinds as before. Assigning the current name or stream again still returns early.

GuessTextFormat needs no new logic. It already uses FTextStream when there is one and FTextFileName otherwise, so a cleared stream falls back to the named file. I note that there, since clearing now leaves the text side in place and the fallback becomes something a caller can count on. The comments on SetSource, SetSourceKind and Notification should also say that a text side survives while the other side has no dataset, as that is now a rule the setters depend on.

A test should set DestinationKind to skText first, then a file name and, in a second case, a stream, and check that SourceKind is skDataSet and DestinationKind is skText both before and after Source is assigned. It should clear a stream and a name on a mover with only Source set, both kinds skDataSet and Mode dmUpdate, and check that the kinds and Mode are unchanged. It should also pin the automatic choice on a fresh mover and on one with only Source set, so that the convenience is not lost.

@@ -7,6 +7,22 @@
 namespace Quonix {
 
 using K = TQXDataSourceKind;
+
+namespace {
+
+// Picks the side of a file name or stream just given to the mover. A side that is text already
+// keeps the text: its kind was chosen, and a missing dataset on the other side may only be one that
+// is still to be assigned. When neither side is text, the text takes the side that has no dataset,
+// the source first. With both datasets set there is no side to take, and the kinds stay.
+void PickTextSide(TQXDataMove& AMover) {
+  if (AMover.GetSourceKind() == K::skText || AMover.GetDestinationKind() == K::skText) return;
+  if (!AMover.GetSource())
+    AMover.SetSourceKind(K::skText);
+  else if (!AMover.GetDestination())
+    AMover.SetDestinationKind(K::skText);
+}
+
+}  // namespace
 
 TQXDataMove::TQXDataMove(TComponent* AOwner)
     : TQXComponent(AOwner),
@@ -33,8 +49,9 @@
 
 // One dataset cannot be both sides: making the destination the source clears the destination. A
 // non-null value also switches the kind to skDataSet, while null leaves the kind alone, which
-// SetSourceKind relies on when it drops the dataset. Setting the same dataset again returns early
-// and does not change the kind.
+// SetSourceKind relies on when it drops the dataset. A text destination therefore outlives a
+// source that is taken away, and PickTextSide keeps the next text on it. Setting the same dataset
+// again returns early and does not change the kind.
 void TQXDataMove::SetSource(TDataSet* AValue) {
   if (AValue == FSource) return;
   Relink(FSource, AValue);
@@ -50,7 +67,9 @@
 }
 
 // Text on both sides is not allowed, so choosing text here turns a text destination back to
-// skDataSet. Choosing skDataSet changes nothing else.
+// skDataSet. Choosing skDataSet changes nothing else. A side made text stays text while the other
+// side waits for its dataset: a file name or a stream does not move the text over. It ends when
+// the side gets a dataset or the kind skDataSet, or when the other side is made text.
 void TQXDataMove::SetSourceKind(TQXDataSourceKind AValue) {
   FSourceKind = AValue;
   if (AValue != K::skText) return;
@@ -73,33 +92,30 @@
   FMode = FDestinationKind == K::skText ? TQXDataMoveMode::dmAlwaysInsert : AValue;
 }
 
-// The text takes the side that has no dataset, the source first. With only Source set, the
+// PickTextSide finds the side of the text. With only Source set and no text side yet, the
 // destination becomes text and the mode dmAlwaysInsert; with both datasets set, just the name is
-// stored. Assigning the current name, such as the initial "Data.txt", leaves the kinds as they
-// are.
+// stored. An empty name gives no text, so clearing the name leaves the kinds and the mode as they
+// are. So does assigning the current name, such as the initial "Data.txt".
 void TQXDataMove::SetTextFileName(const String& AValue) {
   if (AValue == FTextFileName) return;
   FTextFileName = AValue;
-  if (!FSource)
-    SetSourceKind(K::skText);
-  else if (!FDestination)
-    SetDestinationKind(K::skText);
+  if (AValue != String()) PickTextSide(*this);
 }
 
 // Picks the text side in the same way as SetTextFileName. The mover keeps a plain pointer that its
-// destructor does not free, so the stream stays the caller's and must outlive its use here.
+// destructor does not free, so the stream stays the caller's and must outlive its use here. The
+// caller takes the stream back by setting null, which leaves the kinds and the mode as they are.
 void TQXDataMove::SetTextStream(TStream* AValue) {
   if (AValue == FTextStream) return;
   FTextStream = AValue;
-  if (!FSource)
-    SetSourceKind(K::skText);
-  else if (!FDestination)
-    SetDestinationKind(K::skText);
+  if (AValue) PickTextSide(*this);
 }
 
 void TQXDataMove::GuessTextFormat() {
   using A = TQXTextAnalyzeItem;
   const TQXTextEndOfLine eol = FTextDataDef->GetEndOfLine();
+  // A stream goes before the file name. Once the stream is cleared, the text is the named file
+  // again, on whichever side it was.
   std::unique_ptr<TQXTextFile> file =
       FTextStream ? std::make_unique<TQXTextFile>(FTextStream, false, true, false, FTextFileEncoding, eol)
                   : std::make_unique<TQXTextFile>(FTextFileName, true, false, FTextFileEncoding, eol);
@@ -118,7 +134,8 @@
   if (AOperation != TOperation::opRemove) return;
   // The fields are cleared directly, as the component is already going away. The kinds stay as
   // they were, so SourceIsDataSet and DestinationIsDataSet answer false until a new dataset is
-  // set.
+  // set. A text side stays text as well, so the next file name or stream goes to it even before
+  // the other side has its new dataset.
   if (AComponent == FSource) FSource = nullptr;
   if (AComponent == FDestination) FDestination = nullptr;
 }
